Clicking a column heading in the file list sorts the files by that column. After that, there is no way back to the order in which the library keeps them, and the headings do not say which column is sorted.

A second click on the sorted column's heading should return the files to the library's order. The sorted column's heading should carry a visible mark, which goes away with the sort. Refreshing an unsorted list should also put its rows in the library's order when they are out of it. Otherwise, one stray click on a heading costs the user that order.

The handler lvFiles_ColumnClick does two things whatever the state of the list: it sets the sort key to the clicked column and it sets the list to sorted. The handler has no path that ends a sort. Once a heading has been clicked, every later click sorts again, either by another column or by the same one.

Take a game whose files come from the store as K_1 "Walkthrough", K_2 "Cheats" and K_3 "Maps". A click on the File heading gives Cheats, Maps, Walkthrough. A second click on it today calls setSortKey(0) and setSorted(true) again, so the rows stay exactly as they are. The user who wanted Walkthrough back at the top gets no reaction at all.

ListView sorts in ascending order only, so a second click cannot simply reverse the column, which is what some file managers do. Imitating a descending sort by adding the rows backwards to an unsorted list would leave the list claiming no sort while showing one, and files added later would land in the wrong place. Going back to the store's order is something the widget can support honestly, because its unsorted state means that rows stand where they were added.

Calling setSorted(false) is not enough on its own. It probably leaves the rows where the sort put them, since the widget keeps no record of an earlier order that I know of. The order therefore has to come from the store. FileTable::ListHeads returns a game's files in the store's order without reading their texts, so asking it again is cheap even for a game with many files. RefreshFiles already makes that call for the listed game and lists the rows again when something differs.

The obstacle is the comparison in RefreshFiles. It checks that the number of rows agrees and that each stored file has a row with the same description, source and category name. It never looks at where a row stands. With the three files above sorted by name and the sort just switched off, the present test finds everything equal and returns early, so the list would keep Cheats, Maps, Walkthrough.

I move that comparison into a helper, showsRows, and add one condition: when the list is not sorted, the row for the file at position index must have the IndexOf value index + 1. In the example K_1 is the first file read but stands third, so 3 is compared with 1, the helper returns false, and RefreshFiles lists the rows again as Walkthrough, Cheats, Maps. A sorted list skips the position check, because its order is meant to differ from the store's, and without that exception each refresh of a sorted list would rebuild it for nothing.

The alternative is to clear the list in the click handler and let RefreshFiles fill it, which would need no change to the comparison. I prefer not to, because a store that fails at that moment would leave an empty list. With the position check, RefreshFiles reads first and returns on an error before it touches the rows. In that case the rows keep their sorted places although the sort is off. The failure is logged without a message box, and the next click on the heading sorts again.

The stricter comparison also reaches the main window, which calls RefreshFiles itself. For an unsorted list whose rows already follow the store, the result is the same as before. If the rows have drifted, for example because a new file was appended where the store would place it elsewhere, a refresh now puts them right. That agrees with what an unsorted list is supposed to show, and the key of the file shown is still remembered before the rows are cleared.

Since a second click now means something different from a first one, the user has to see which column is sorted. The heading is the natural place, and ListView offers setColumnCaption for it. A helper, markSortColumn, rewrites the headings from their plain texts and adds an upward triangle to the sorted one, so "File" becomes "File ▲" after the first click and "File" again after the second. Starting from the plain text each time means that marks cannot pile up or stay behind on a column left for another. The widget's interface mentions no sort indicator of its own, but I still have to check that its header does not draw one already.

For this the three headings have to be available outside setUpList, so the array moves to the top of the file beside the other constant. The columns are still created with the same texts and the same default widths, and no mark appears until a heading is clicked. The comparison was written with std::all_of. As a plain loop it has room for the position check, and the algorithm header has nothing left to serve here. The file does use std::pair and std::as_const, so utility is the right header to include in its place.

Some edge cases follow directly from the condition in the handler. Clicking a different heading while one is sorted moves the sort and the mark, and does not end the sort. The sort key may be 0 before any click, but the handler also asks Sorted(), so the very first click on File sorts as it does today. If the sorted order happens to equal the store's order, the second click only removes the mark, because the comparison finds nothing to rebuild.

A test should list a game whose descriptions are not in alphabetical order, raise ColumnClick(0) and expect the sorted order with the mark on the first heading. A second ColumnClick(0) should bring back the store's order, plain headings and Sorted() false, with the shown file still selected. It should also check that clicking column 1 after column 0 leaves the list sorted by Source with only that heading marked, and that RefreshFiles on a sorted, unchanged list leaves the sorted order alone.

@@ -22,11 +22,14 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString module = QStringLiteral("ctlView");
+
+// The headings of the list's columns, without the mark of the sorted one.
+const QString columnCaptions[] = {QStringLiteral("File"), QStringLiteral("Source"), QStringLiteral("Category")};
 
 QIcon subCatIcon(int code)
 {
@@ -36,14 +39,42 @@
     return DeferredIcon(files);
 }
 
+// Marks the heading of the column the list is sorted by; none is marked while it is not sorted.
+void markSortColumn(ListView *list)
+{
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+        QString caption = columnCaptions[column];
+        if (list->Sorted() && list->SortKey() == column)
+            caption += QStringLiteral(" \u25B2");
+        list->setColumnCaption(column, caption);
+    }
+}
+
+// Whether the list shows exactly the files of `rows`, each as the store has it. A list that is not
+// sorted must have them in the order of `rows` too; a sorted one has an order of its own.
+bool showsRows(const ListView *list, const QVector<FileRow> &rows)
+{
+    if (rows.size() != list->Count())
+        return false;
+    for (int index = 0; index < list->Count(); ++index) {
+        const FileRow &row = rows.at(index);
+        const ListItem *item = list->Item(NodeKey::File(row.auto_id));
+        if (!item || item->Text() != row.desc || item->SubItem(1) != row.src ||
+            item->SubItem(2) != modNames::GetSubCatName(row.sub_cat))
+            return false;
+        if (!list->Sorted() && list->IndexOf(item) != index + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ctlView::setUpList()
 {
     // The designed widths are the settings' defaults; a stored value that does not read keeps them.
-    const QString captions[] = {QStringLiteral("File"), QStringLiteral("Source"), QStringLiteral("Category")};
     for (int index = 1; index <= 3; ++index)
-        lvFiles->AddColumn(captions[index - 1],
+        lvFiles->AddColumn(columnCaptions[index - 1],
                            Twips::toPixelsX(SettingKeys::ViewColumn(index).defaultValue().toInt()));
     for (int code = 1; code <= modNames::SubCatCount; ++code)
         lvFiles->SetImage(code, subCatIcon(code));
@@ -174,13 +205,7 @@
     ErrObject err;
     if (!FileTable::ListHeads(m_store->Connection(), m_listedGameId, &rows, &err))
         return LogError(err, module, QStringLiteral("RefreshFiles"), false);
-    const bool same =
-        rows.size() == lvFiles->Count() && std::all_of(rows.cbegin(), rows.cend(), [this](const FileRow &row) {
-            const ListItem *item = lvFiles->Item(NodeKey::File(row.auto_id));
-            return item && item->Text() == row.desc && item->SubItem(1) == row.src &&
-                   item->SubItem(2) == modNames::GetSubCatName(row.sub_cat);
-        });
-    if (same)
+    if (showsRows(lvFiles, rows))
         return;
     const QString shown = m_currentFileKey;
     lvFiles->Clear();
@@ -318,8 +343,18 @@
 
 void ctlView::lvFiles_ColumnClick(int column)
 {
+    // A second click on the heading the list is sorted by ends the sort. The store alone knows the
+    // order from before it: RefreshFiles reads it, and lists the files again when their rows stand
+    // in another. A store that fails leaves the rows where they are.
+    if (lvFiles->Sorted() && lvFiles->SortKey() == column) {
+        lvFiles->setSorted(false);
+        markSortColumn(lvFiles);
+        RefreshFiles();
+        return;
+    }
     lvFiles->setSortKey(column);
     lvFiles->setSorted(true);
+    markSortColumn(lvFiles);
 }
 
 void ctlView::lvFiles_ItemClick(ListItem *item)
